The reader benchmarks cannot measure anything at present. Their movie closes 200,000 frames, while a movie raises an error rather than pass 65,535, so building the test file fails. Keep the movie's size and its several hundred thousand small tags, but stay within that limit.

The single movie also mixes big blobs with tiny display-list tags, so a slowdown per byte looks the same as one per tag. Run each measurement on a blob-dominated movie and on a tag-dominated movie too. Report tags per second for parsing and for both rewrites. Existing benchmark names must keep working.

Every benchmark starts by calling `CWSFile()`, so the movie built there decides whether anything runs at all. The loop over `kFrames` adds one `TSWFPlaceObject2`, one `TSWFRemoveObject2` and then calls `movie.ShowFrame()`, and `kFrames` is 200,000. `TFlashMovie::ShowFrame` is documented to raise an error, adding nothing, when the movie would pass 65,535 frames. The 65,536th call, at `i` equal to 65,535, is therefore the one that fails, long before the loop ends.

That error leaves the initialiser of the static `file`, and the benchmark functions call `CWSFile()` without catching anything. The first benchmark to ask for the file therefore most likely ends the whole program. This has to be settled first, because no measurement means anything until the movie can be built.

The second weakness is what the movie would tell me once it exists. It holds 45 blobs of 1 MiB and hundreds of thousands of tags of a few bytes each. Copying a blob costs time per byte, while creating a small tag object costs time per tag, and the benchmark reports one combined time. If that time grows, I cannot say which of the two costs grew, and a throughput in bytes hides the small tags because they contribute few of the bytes.

For the frame limit, the simplest remedy is to lower `kFrames` to something below 65,535. That would also cut the placements and removals to less than a third, and the opening comment promises several hundred thousand small tags. I would rather keep 200,000 placements and close a frame after every fourth one. `kPlacements` takes over the old count, and `kPlacementsPerFrame` is 4, which gives 50,000 frames and leaves some room below the limit.

The index `i` stays a running count over all placements, so the depths, character ids and translations come from the same formulas as now. At present `i` equal to 0 places at depth 1, removes depth 26 and closes a frame on its own. With the new grouping, `i` from 0 to 3 places at depths 1 to 4 and removes depths 26 to 29, and only then does the frame close. The last index, 199,999, closes frame 50,000, so no placement is left in an open frame.

The resulting list for the mixed movie is 45 definitions, 200,000 placements, 200,000 removals and 50,000 `ShowFrame` tags, which is 450,045 before anything that `MakeData` adds itself. The blobs alone are 47,185,920 bytes, so the movie is still about 50 MB uncompressed. The opening description remains true for it.

For the separation I want two further movies that each shrink one of the two costs. The blob movie keeps the 45 full-size blobs but has only `kPlacementsPerFrame` placements, which makes exactly one frame and 54 tags by the same count. The tag movie keeps all the placements and shrinks each blob to 64 bytes, so its blobs total 2,880 bytes. The mixed and tag movies then have the same tags in the same order, and the difference between their times is the cost of the payload bytes.

I considered leaving the blobs out of the tag movie entirely. The placements would then refer to characters that nothing defines. The reader probably does not mind, but a movie with dangling ids is a poorer sample, and the tag count would no longer match the mixed movie. Small blobs avoid both drawbacks, and all that `Blob` needs for this is a size argument.

`CWSFile` becomes a function of the content and keeps three vectors in a static array, filling one when it is still empty. A run filtered to one benchmark therefore builds only the movie it needs. References to the vectors stay valid because the array never moves. Filling on demand without a lock is acceptable here, since the registrations ask for no threads.

For the registrations, the file already has a pattern: `InflateFloor` is a shared body, and `BM_InflateFloor` and `BM_InflateFloorFresh` are thin wrappers around it. I follow it for the other bodies and add wrappers with the suffixes `Blobs` and `Tags`. `BENCHMARK_CAPTURE` would be shorter, but it forms names from the function and a case label joined by a slash, so the plain names would need separate treatment. With wrappers, `BM_LoadAndParse` and the others keep their exact names and keep meaning the mixed movie, so a saved filter still selects them.

The zlib floor needs the extra movies as much as the reader does. A load time for the tag movie can only be judged against zlib inflating that same file, and the two files probably compress quite differently. I therefore cover both the reused and the fresh buffer for each content. `BM_LoadOnly` also needs them, because subtracting it from `BM_LoadAndParse` is what isolates the parse cost.

Bytes per second is a poor figure for the tag movie, so `LoadAndParse`, `Rewrite` and `RewriteFWS` also call `SetItemsProcessed` with the iterations times the size of `TagList`. Loading alone and the zlib floor create no tag objects, so they report no such rate. The existing byte rate and counters stay as they are. The three plain benchmarks gain the new rate as well, which a reader of their output will notice.

One comment becomes false along the way. The note on `TMemoryViewStream` says that copying 34 MB is no part of loading, but the file size now depends on the content, so it should speak of the file without a number. The opening comment should also say that two more movies exist and what their names end in, since the suffixes are what someone filtering the output needs to know.

There is no assertion to write in a benchmark, but its own output offers checks. The `tags` counter of `BM_LoadAndParse` and `BM_LoadAndParseTags` should be equal, and that of `BM_LoadAndParseBlobs` should be close to 54. The `swf_bytes` counter should be about 50 MB for the mixed movie, slightly above 47 MB for the blobs and only a few megabytes for the tags. If the frame grouping were ever changed so that it passed 65,535 frames again, building the file would fail immediately.

@@ -1,6 +1,9 @@
 // Reading speed of a large compressed movie (about 50 MB uncompressed: big binary-data blobs and
 // several hundred thousand small display-list tags): loading and parsing every tag into objects,
 // beside zlib alone inflating the same bytes; and writing the parsed tag list back out.
+// Each measurement also runs on a movie that is nearly all blobs (names ending in Blobs) and on
+// one that is nearly all small tags (names ending in Tags), to tell the cost of a byte from the
+// cost of a tag.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -20,11 +23,21 @@
 
 constexpr int kBlobCount = 45;
 constexpr size_t kBlobSize = 1 << 20;
-constexpr int kFrames = 200'000;
+constexpr size_t kSmallBlobSize = 64;
+constexpr int kPlacements = 200'000;
+// Spreads the placements over 50,000 frames: a movie refuses to pass 65,535.
+constexpr int kPlacementsPerFrame = 4;
+
+// What fills a movie. Each kind defines the same characters, so every placement has its own.
+enum class Content {
+  Mixed,  // full-size blobs and all the placements
+  Blobs,  // full-size blobs and a single frame of placements
+  Tags,   // small blobs and all the placements: the tag list of Mixed without its bulk
+};
 
 // Bytes that deflate to about a third, like packed assets rather than zeros or noise.
-std::vector<uint8_t> Blob(uint32_t seed) {
-  std::vector<uint8_t> out(kBlobSize);
+std::vector<uint8_t> Blob(uint32_t seed, size_t size) {
+  std::vector<uint8_t> out(size);
   uint32_t state = seed * 2654435761u + 1;
   for (size_t i = 0; i < out.size(); ++i) {
     state = state * 1664525u + 1013904223u;
@@ -33,19 +46,23 @@
   return out;
 }
 
-// The CWS file, built once.
-const std::vector<uint8_t>& CWSFile() {
-  static const std::vector<uint8_t> file = [] {
+// The CWS file with the given content, built once, when first asked for.
+const std::vector<uint8_t>& CWSFile(Content content) {
+  static std::vector<uint8_t> files[3];
+  std::vector<uint8_t>& file = files[static_cast<size_t>(content)];
+  if (file.empty()) {
+    const size_t blobSize = content == Content::Tags ? kSmallBlobSize : kBlobSize;
+    const int placements = content == Content::Blobs ? kPlacementsPerFrame : kPlacements;
     TFlashMovie movie(0, 0, 550, 400, 24, true);
     movie.SetVersion(9);
     movie.SetCompressed(true);
     for (int i = 0; i < kBlobCount; ++i) {
       auto blob = std::make_unique<TSWFDefineBinaryData>();
       blob->Tag = static_cast<uint16_t>(1 + i);
-      blob->Data = Blob(static_cast<uint32_t>(i));
+      blob->Data = Blob(static_cast<uint32_t>(i), blobSize);
       movie.Add(std::move(blob));
     }
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < placements; ++i) {
       auto place = std::make_unique<TSWFPlaceObject2>();
       place->Depth = static_cast<uint16_t>(1 + i % 50);
       place->SetCharacterId(static_cast<uint16_t>(1 + i % kBlobCount));
@@ -54,13 +71,13 @@
       auto remove = std::make_unique<TSWFRemoveObject2>();
       remove->Depth = static_cast<uint16_t>(1 + (i + 25) % 50);
       movie.Add(std::move(remove));
-      movie.ShowFrame();
+      if ((i + 1) % kPlacementsPerFrame == 0) movie.ShowFrame();
     }
     movie.MakeData();
     TMemoryStream out;
     movie.SaveToStream(out);
-    return out.TakeBytes();
-  }();
+    file = out.TakeBytes();
+  }
   return file;
 }
 
@@ -69,11 +86,11 @@
          uint32_t{file[7]} << 24;
 }
 
-void BM_LoadAndParse(benchmark::State& state) {
-  const std::vector<uint8_t>& file = CWSFile();
+void LoadAndParse(benchmark::State& state, Content content) {
+  const std::vector<uint8_t>& file = CWSFile(content);
   size_t tags = 0;
   for (auto _ : state) {
-    // A view, as the floor reads the file in place: copying 34 MB is no part of loading.
+    // A view, as the floor reads the file in place: copying the file is no part of loading.
     TMemoryViewStream in(file);
     TSWFStreamReader reader;
     reader.LoadFromStream(in);
@@ -85,12 +102,21 @@
   state.counters["file_bytes"] = static_cast<double>(file.size());
   state.counters["swf_bytes"] = static_cast<double>(DeclaredLength(file));
   state.counters["tags"] = static_cast<double>(tags);
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tags));
+}
+
+void BM_LoadAndParse(benchmark::State& state) { LoadAndParse(state, Content::Mixed); }
 BENCHMARK(BM_LoadAndParse)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAndParseBlobs(benchmark::State& state) { LoadAndParse(state, Content::Blobs); }
+BENCHMARK(BM_LoadAndParseBlobs)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndParseTags(benchmark::State& state) { LoadAndParse(state, Content::Tags); }
+BENCHMARK(BM_LoadAndParseTags)->Unit(benchmark::kMillisecond);
+
 // Loading alone (header and inflate into the body), to split the parse cost from the inflate.
-void BM_LoadOnly(benchmark::State& state) {
-  const std::vector<uint8_t>& file = CWSFile();
+void LoadOnly(benchmark::State& state, Content content) {
+  const std::vector<uint8_t>& file = CWSFile(content);
   for (auto _ : state) {
     TMemoryViewStream in(file);
     TSWFStreamReader reader;
@@ -99,13 +125,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DeclaredLength(file)));
 }
+
+void BM_LoadOnly(benchmark::State& state) { LoadOnly(state, Content::Mixed); }
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOnlyBlobs(benchmark::State& state) { LoadOnly(state, Content::Blobs); }
+BENCHMARK(BM_LoadOnlyBlobs)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOnlyTags(benchmark::State& state) { LoadOnly(state, Content::Tags); }
+BENCHMARK(BM_LoadOnlyTags)->Unit(benchmark::kMillisecond);
 
 // The floor: zlib alone inflating the compressed part of the same file. With `fresh` the buffer
 // is new and uninitialised each time, so its page faults and its release are paid as a reader
 // pays them for its body; without, one buffer is reused and faulted in once.
-void InflateFloor(benchmark::State& state, bool fresh) {
-  const std::vector<uint8_t>& file = CWSFile();
+void InflateFloor(benchmark::State& state, Content content, bool fresh) {
+  const std::vector<uint8_t>& file = CWSFile(content);
   const size_t length = DeclaredLength(file) - 8;
   std::unique_ptr<uint8_t[]> reused(fresh ? nullptr : new uint8_t[length]);
   for (auto _ : state) {
@@ -121,16 +155,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DeclaredLength(file)));
 }
 
-void BM_InflateFloor(benchmark::State& state) { InflateFloor(state, false); }
+void BM_InflateFloor(benchmark::State& state) { InflateFloor(state, Content::Mixed, false); }
 BENCHMARK(BM_InflateFloor)->Unit(benchmark::kMillisecond);
 
-void BM_InflateFloorFresh(benchmark::State& state) { InflateFloor(state, true); }
+void BM_InflateFloorBlobs(benchmark::State& state) { InflateFloor(state, Content::Blobs, false); }
+BENCHMARK(BM_InflateFloorBlobs)->Unit(benchmark::kMillisecond);
+
+void BM_InflateFloorTags(benchmark::State& state) { InflateFloor(state, Content::Tags, false); }
+BENCHMARK(BM_InflateFloorTags)->Unit(benchmark::kMillisecond);
+
+void BM_InflateFloorFresh(benchmark::State& state) { InflateFloor(state, Content::Mixed, true); }
 BENCHMARK(BM_InflateFloorFresh)->Unit(benchmark::kMillisecond);
+
+void BM_InflateFloorFreshBlobs(benchmark::State& state) {
+  InflateFloor(state, Content::Blobs, true);
+}
+BENCHMARK(BM_InflateFloorFreshBlobs)->Unit(benchmark::kMillisecond);
+
+void BM_InflateFloorFreshTags(benchmark::State& state) {
+  InflateFloor(state, Content::Tags, true);
+}
+BENCHMARK(BM_InflateFloorFreshTags)->Unit(benchmark::kMillisecond);
 
 // Writing the parsed objects back: every tag serialises itself, then the file is compressed
 // again. Throughput counts the uncompressed movie.
-void BM_Rewrite(benchmark::State& state) {
-  const std::vector<uint8_t>& file = CWSFile();
+void Rewrite(benchmark::State& state, Content content) {
+  const std::vector<uint8_t>& file = CWSFile(content);
   TMemoryStream in(file.data(), file.size());
   TSWFStreamReader reader;
   reader.LoadFromStream(in);
@@ -143,12 +193,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DeclaredLength(file)));
   state.counters["out_bytes"] = static_cast<double>(out.Size());
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reader.TagList.size()));
+}
+
+void BM_Rewrite(benchmark::State& state) { Rewrite(state, Content::Mixed); }
 BENCHMARK(BM_Rewrite)->Unit(benchmark::kMillisecond);
 
+void BM_RewriteBlobs(benchmark::State& state) { Rewrite(state, Content::Blobs); }
+BENCHMARK(BM_RewriteBlobs)->Unit(benchmark::kMillisecond);
+
+void BM_RewriteTags(benchmark::State& state) { Rewrite(state, Content::Tags); }
+BENCHMARK(BM_RewriteTags)->Unit(benchmark::kMillisecond);
+
 // Rewriting uncompressed, to show how much of the rewrite is zlib.
-void BM_RewriteFWS(benchmark::State& state) {
-  const std::vector<uint8_t>& file = CWSFile();
+void RewriteFWS(benchmark::State& state, Content content) {
+  const std::vector<uint8_t>& file = CWSFile(content);
   TMemoryStream in(file.data(), file.size());
   TSWFStreamReader reader;
   reader.LoadFromStream(in);
@@ -161,9 +220,18 @@
     reader.SaveToStream(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DeclaredLength(file)));
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reader.TagList.size()));
+}
+
+void BM_RewriteFWS(benchmark::State& state) { RewriteFWS(state, Content::Mixed); }
 BENCHMARK(BM_RewriteFWS)->Unit(benchmark::kMillisecond);
 
+void BM_RewriteFWSBlobs(benchmark::State& state) { RewriteFWS(state, Content::Blobs); }
+BENCHMARK(BM_RewriteFWSBlobs)->Unit(benchmark::kMillisecond);
+
+void BM_RewriteFWSTags(benchmark::State& state) { RewriteFWS(state, Content::Tags); }
+BENCHMARK(BM_RewriteFWSTags)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
